Some tests for RoutineRunnerView pass without reaching the situation their names describe. The test about stopping an action during a frame stops its late action before any frame has run. Adding an action while the list runs is checked for update actions but not for late ones. A delayed invoke with an empty action is tried with a zero delay, so a real wait goes unchecked. Two tests compare calls from two frames as one list, which hides the frame each call belongs to. Please make these tests check what they claim, so a regression there fails, and keep the present checks.

The clearest fault is in StoppedActionDoesNotRunAgainEvenLaterInTheSameFrame. Its update action stops `second` from inside the frame, which fits the name. The late action, however, is registered and passed to `StopAction` straight away, before `headless.RunFrames(2)` is called. By the time a frame runs, the late action is already gone, so the test never covers an update action stopping a late action that is still due in the same frame.

That case matters because the runner keeps separate update and late lists, and the contract of `StopAction` says that the action is removed from both and does not run again, even later in the same frame. Suppose the late list ignored a stop made during the update pass and ran the action once more. Today's expected value `{"first", "first"}` would still be met, because no stop of a late action happens during a frame. With the stop moved into the update action, that faulty runner would give `{"first", "late"}` in frame 1, where the test expects `{"first"}`, and the test would fail.

Stopping a late action before any frame is still a valid check, and I don't want to lose it. It belongs in a test of its own about stopping between frames. There I also register one update and one late action, let both run once, and then stop them one at a time. The expected frames are `{"update", "late"}`, then `{"late"}`, then nothing. This also covers "does not run again" for actions that have already run, whereas both stopped actions in the present test are stopped before their first call.

The second weakness is how the calls are compared. The ordering test runs two frames and compares one flat list of six entries. A runner that made both passes in the first frame and none in the second would produce the same six entries. The stop test has the same blind spot with its two `"first"` entries. I want each frame checked on its own, so the fixture gets a small helper, `CallsOfNextFrame`, which runs one frame and returns the calls made in it.

The helper takes the recorded calls with `std::exchange(calls, {})`, so the next frame starts with an empty record. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. I could call `calls.clear()` between frames in every test instead, but that is easy to forget, and a forgotten clear would mix two frames again. With the helper, the ordering test expects `{"first", "second", "late"}` twice, once per frame, which is stricter than the combined list.

The test for an action added while the list runs already advances one frame at a time, but its inner action goes to `PerformOnUpdate`. The late list gets no such check, although the same promise holds for it: an action added while the lists run starts next frame. I add the matching late case, where a late action adds another late action once. The expected frames are `{"outer"}` and then `{"outer", "inner"}`. If the late pass picked up new entries while running, frame 1 would give `{"outer", "inner"}` and fail. The update version moves to the helper too; its second expectation becomes `{"outer", "inner"}` where the accumulated list was `{"outer", "outer", "inner"}`, which checks the same thing.

I deliberately leave out a late action added from an update action. The interface says that per-frame actions run from the next frame on, while the runner's own comment speaks of actions added while the lists run, and the late list is not running during the update pass. The two texts can be read differently for that case, so a test would be choosing a behaviour, not checking an agreed one.

The last gap is the empty delayed action. DelayedInvokeWithoutActionEndsWhenItsTimeComes uses a delay of 0.0, runs one frame and expects the routine to have ended. A runner that ended empty invocations on the next frame whatever the delay would pass. The parameter cases just above it already state how many frames go by before the call, so I turn this into a `TEST_P` on `DelayedInvokeTest` and use the same values.

For `DelayCase{1.0, 59}` the routine must then still be running after 59 frames and have ended after the 60th. The faulty runner would already have ended in frame 1, so the check after 59 frames would catch it. For the 0.0 and -2.0 cases `framesBefore` is 0, so the second running check simply repeats the first, and the routine ends after one frame. The zero-delay check therefore survives as one of the three cases. The test gets the shorter name WithoutActionEndsWhenItsTimeComes, since the fixture name already says that it concerns a delayed invoke.

All of the expectations follow from the documented behaviour of `StopAction`, the per-frame lists and `DelayedInvoke`, so the runner itself should need no change. The one thing to watch in the tests is lifetime: the stopping lambda captures `second` and `late` by reference, and both are locals declared before it that stay in scope for every frame the test runs. They are also assigned before the first frame, so the lambda never stops a default id.

@@ -1,6 +1,7 @@
 #include "core/routine_runner_view.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,21 @@
   corvane::RoutineRunnerView& runner =
       world.CreateObject("Runner").AddComponent<corvane::RoutineRunnerView>();
   std::vector<std::string> calls;
+
+  // Runs one frame and gives the calls made in that frame alone.
+  std::vector<std::string> CallsOfNextFrame() {
+    headless.RunFrames(1);
+    return std::exchange(calls, {});
+  }
 };
 
 TEST_F(RoutineRunnerViewTest, UpdateActionsRunBeforeLateActionsInTheOrderAdded) {
   runner.PerformOnLateUpdate([this] { calls.push_back("late"); });
   runner.PerformOnUpdate([this] { calls.push_back("first"); });
   runner.PerformOnUpdate([this] { calls.push_back("second"); });
-  headless.RunFrames(2);
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"first", "second", "late", "first", "second", "late"}));
+  const std::vector<std::string> everyFrame{"first", "second", "late"};
+  EXPECT_EQ(CallsOfNextFrame(), everyFrame);
+  EXPECT_EQ(CallsOfNextFrame(), everyFrame);
 }
 
 TEST_F(RoutineRunnerViewTest, ActionAddedWhileTheListRunsStartsNextFrame) {
@@ -37,23 +44,45 @@
     added = true;
     runner.PerformOnUpdate([this] { calls.push_back("inner"); });
   });
-  headless.RunFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
-  headless.RunFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner"}));
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(RoutineRunnerViewTest, LateActionAddedWhileTheLateListRunsStartsNextFrame) {
+  bool added = false;
+  runner.PerformOnLateUpdate([this, &added] {
+    calls.push_back("outer");
+    if (added) return;
+    added = true;
+    runner.PerformOnLateUpdate([this] { calls.push_back("inner"); });
+  });
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(RoutineRunnerViewTest, StoppedActionDoesNotRunAgainEvenLaterInTheSameFrame) {
   corvane::ActionId second;
-  runner.PerformOnUpdate([this, &second] {
+  corvane::ActionId late;
+  runner.PerformOnUpdate([this, &second, &late] {
     calls.push_back("first");
     runner.StopAction(second);
+    runner.StopAction(late);
   });
   second = runner.PerformOnUpdate([this] { calls.push_back("second"); });
+  late = runner.PerformOnLateUpdate([this] { calls.push_back("late"); });
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RoutineRunnerViewTest, ActionStoppedBetweenFramesDoesNotRunInTheNextOne) {
+  runner.StopAction(runner.PerformOnLateUpdate([this] { calls.push_back("never"); }));
+  const corvane::ActionId update = runner.PerformOnUpdate([this] { calls.push_back("update"); });
   const corvane::ActionId late = runner.PerformOnLateUpdate([this] { calls.push_back("late"); });
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"update", "late"}));
+  runner.StopAction(update);
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"late"}));
   runner.StopAction(late);
-  headless.RunFrames(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{}));
 }
 
 struct DelayCase {
@@ -81,8 +110,10 @@
                          testing::Values(DelayCase{0.0, 0}, DelayCase{-2.0, 0},
                                          DelayCase{1.0, 59}));
 
-TEST_F(RoutineRunnerViewTest, DelayedInvokeWithoutActionEndsWhenItsTimeComes) {
-  const engine::RoutineHandle waiting = runner.DelayedInvoke({}, 0.0);
+TEST_P(DelayedInvokeTest, WithoutActionEndsWhenItsTimeComes) {
+  const engine::RoutineHandle waiting = runner.DelayedInvoke({}, GetParam().delaySeconds);
+  EXPECT_TRUE(world.Routines().IsRunning(waiting));
+  headless.RunFrames(GetParam().framesBefore);
   EXPECT_TRUE(world.Routines().IsRunning(waiting));
   headless.RunFrames(1);
   EXPECT_FALSE(world.Routines().IsRunning(waiting));
